The front-end frame only fits together when each right-hand picture has the same size as its left-hand counterpart. If a right corner or middle picture has another width or height, the top-right corner misses the inset line, the right edge ends off the bottom line, the bottom sections and their main buttons miss the corner or the menu panel, and the menu panel's bottom row leaves its bottom line. The content area also ignores a taller right title corner. The frame should close on both sides whatever those sizes are. Layouts with matching pictures must stay as they are.

Rebuild lays the frame out from the window size and the picture sizes, but several of its sums measure only the left-hand picture and assume that the right-hand one matches. The present comments even say so: mTexTR and mTexTIR "need the same widths", and both sides end level "only if" the right heights equal the left ones. Nothing in these lines enforces that, so a right picture of another size gives a frame with gaps and overhangs.

The top edge shows it first. The stretch length s subtracts the widths of mTexTL and mTexTIL twice, and the same s is then used on both sides of the middle piece. The last corner therefore ends at W - in only when mTexTIR and mTexTR together are as wide as mTexTL and mTexTIL together.

Take a window 1024 wide, with in at 16 and kTopMiddle at 660. Let mTexTL be 64 wide, mTexTIL and mTexTIR 32, and mTexTR 48. Today s is 70, the middle piece runs from 182 to 842, and the right corner lands at 944 and ends at 992, which is 16 pixels short of 1008. With a separate length for the right side, the left run stays 70 and the right run becomes 86, so the corner runs from 960 to 1008.

I compute the space beside the middle piece once, 166 in this example, and subtract each side's own corner widths from it. The alternative is to halve whatever all the fixed pieces leave over, but that would shift the middle piece off the window's centre as soon as the two sides differ. The title bar is 660 wide and centred at the top, so the middle piece has to stay centred too.

The vertical edges have the same fault in the other direction. The right side starts below mTexTR but reuses a and b, which come from mTexTL, mTexLM and mTexBL. For a height of 768, half is 368. With mTexTL 64, mTexLM 128 and mTexBL 64 high, a is 304 and b is 176, so the left corner runs from 688 to 752.

If mTexTR is only 48 high and the other right pictures match the left ones, today's right side starts at 64, puts mTexRM at 368 instead of 384, and puts mTexBR at 672, so it ends at 736. Because bottomY is taken from the right side, the left section's strip and buttons also move to 672, although the left corner starts at 688. Measuring the right side from its own pictures gives an upper length of 320, mTexRM at 384 and mTexBR at 688.

There is a horizontal problem on that side as well. mTexRM, mTexR2 and mTexBR are all placed at rx, which is computed from the width of mTexR1 alone. A bottom corner 80 wide next to an edge 64 wide starts at 944 and reaches 1024, past the inset line at 1008. Right-hand pieces should end at W - in, each by its own width, just as the left-hand ones all begin at in.

Both sides then follow the same steps, so I describe a side by its five pictures and run one loop over the two of them. Keeping two written-out sequences with a second pair of lengths would also work, but it is exactly the arrangement in which one side borrowed the other's numbers. The loop takes the left pieces first and the right ones after, so the calls to next() keep their number and order, which matters because the quads are handed out by position.

The bottom sections need two things from this. Each one takes its top from the corner that it touches, so I keep one corner top per side instead of a single bottomY. Each one also needs its own length, because n subtracts twice the width of mTexBL while the right start subtracts mTexBR and then n. With mTexBL 64 and mTexBR 80 wide, n is 242 and the right section runs from 686 to 928, although the menu panel ends at 702.

Measured separately, the distance from the inset line to the menu panel is 306 on either side. The left section is 242 long, the right one is 226, and the right one starts at 702 and ends at 928, where the 80-wide corner now begins. The main buttons of a section move along with it, since their rectangles are worked out from start, n and bottomY inside that loop. I leave the strip's top on the corner's top rather than using the height of mTexB, because the buttons share that line.

The menu panel repeats the pattern on a small scale. Its right side piece already stops at m.Bottom - brh, but the whole bottom row is placed by blh. With blh 32, brh 24 and m.Bottom 752, the side ends at 728 while the corner runs from 720 to 744, so it overlaps the side and stops 8 pixels above the bottom line. Placing each of the three bottom pieces by its own height puts that corner at 728 to 752 and makes it meet the side exactly.

The content rectangle takes its right margin from mTexTR already, but its top comes from mTexTIL alone. A taller mTexTIR would reach into the controls that a derived screen places there. Taking the taller of the two inner corners covers both, and with equal heights the result is the same number as before. The server browser, the lobby and the options screen all derive from GSMPBase, so they get the corrected rectangles without any change of their own.

What must not move is the layout for matching pictures. With equal widths and heights, both runs equal the old s, both vertical lengths equal the old a and b, and both section lengths equal n. The right section's start reduces to W - in minus the distance to the menu panel, which is what the old expression gives as well. Window and picture sizes are probably whole pixels, so the halves are exact in float and regrouping the sums introduces no rounding difference.

A test should lay out a screen with matching pictures and compare every quad with today's positions, then repeat it with right-hand pictures of other sizes. In the second case the top-right and bottom-right corners should end at W - in, mTexBR should end at H - in, and the right section should start at the menu panel's right edge. The menu's three bottom pieces should all end at MenuRect().Bottom. Windows too narrow for the fixed pieces are a separate matter: the stretch lengths can go negative there today, and they still can after this.

@@ -59,6 +59,22 @@
     b->SetTexturedRect({x, y, x + w, y + length}, 0xFFFFFFFFu, t,
                        {0, 0, w / TexSurfaceWidth(t), h > 0 ? length / h : 0});
     b->mBlend = 65;
+}
+
+// The pictures of one side of the frame, top to bottom. The top corner is drawn with the top edge
+// and is here only because the side begins below it.
+struct FrameSide {
+    DTexture* topCorner;
+    DTexture* upper;
+    DTexture* middle;
+    DTexture* lower;
+    DTexture* bottomCorner;
+};
+
+// Where a piece of the left (0) or right (1) side begins: the left pieces all start at `left`, the
+// right ones all end at `right`, each by the width of its own picture.
+float SideX(int side, const DTexture* t, float left, float right) {
+    return side == 0 ? left : right - TexImageWidth(t);
 }
 
 void Natural(guiVertexBuffer* b, DTexture* t, float x, float y) {
@@ -187,58 +203,63 @@
     const guiRect content{44.5f, 21.5f, W - 44.5f, H - 47.5f};
     mContentPanel->SetBand(content, 0.2f * (content.x2 - content.x1));
     mContentRect.Left = TexImageWidth(mTexTL) + 18;
-    mContentRect.Top = TexImageHeight(mTexTIL) + 18;
+    // The two inner corners of the top edge may differ in height; the content begins below the
+    // taller one.
+    const float tilH = TexImageHeight(mTexTIL), tirH = TexImageHeight(mTexTIR);
+    mContentRect.Top = (tilH > tirH ? tilH : tirH) + 18;
     mContentRect.Right = W - in - TexImageWidth(mTexTR) - 2;
 
     // 4: top edge, left to right.
-    const float s = (W - 2 * in - kTopMiddle - 2 * (TexImageWidth(mTexTL) + TexImageWidth(mTexTIL))) / 2;
-    // s is half of what the fixed pieces leave free on the top edge. It counts the widths of
-    // mTexTL and mTexTIL twice, so mTexTR and mTexTIR need the same widths for the last corner to
-    // end at W - in.
+    // The middle piece is centred, so both sides of it have the same room. Each side takes the
+    // widths of its own two corners off that room: the right pictures may be wider or narrower
+    // than the left ones, and the last corner still ends at W - in.
+    const float topRoom = (W - 2 * in - kTopMiddle) / 2;
+    const float leftRun = topRoom - (TexImageWidth(mTexTL) + TexImageWidth(mTexTIL));
+    const float rightRun = topRoom - (TexImageWidth(mTexTIR) + TexImageWidth(mTexTR));
     float x = in;
     // Each statement places a piece and then moves x past it, so the order of these lines is the
     // order on screen.
     Natural(next(), mTexTL, x, in), x += TexImageWidth(mTexTL);
-    StretchX(next(), mTexT, x, in, s), x += s;
+    StretchX(next(), mTexT, x, in, leftRun), x += leftRun;
     Natural(next(), mTexTIL, x, in), x += TexImageWidth(mTexTIL);
     StretchX(next(), mTexTIM, x, in, kTopMiddle), x += kTopMiddle;
     Natural(next(), mTexTIR, x, in), x += TexImageWidth(mTexTIR);
-    StretchX(next(), mTexT, x, in, s), x += s;
+    StretchX(next(), mTexT, x, in, rightRun), x += rightRun;
     Natural(next(), mTexTR, x, in);
 
     // 5-6: left and right edges, top to bottom.
+    const FrameSide sides[2] = {{mTexTL, mTexL1, mTexLM, mTexL2, mTexBL}, {mTexTR, mTexR1, mTexRM, mTexR2, mTexBR}};
     const float half = (H - 2 * in) / 2;
-    // a fills the upper half below the corner, so the middle piece starts at exactly H / 2: at 384
-    // for a height of 768. b fills the lower half between that piece and the bottom corner, which
-    // then ends at H - in.
-    const float a = half - TexImageHeight(mTexTL);
-    const float b = half - (TexImageHeight(mTexBL) + TexImageHeight(mTexLM));
-    float y = in + TexImageHeight(mTexTL);
-    StretchY(next(), mTexL1, in, y, a), y += a;
-    Natural(next(), mTexLM, in, y), y += TexImageHeight(mTexLM);
-    StretchY(next(), mTexL2, in, y, b), y += b;
-    Natural(next(), mTexBL, in, y);
-    const float rx = W - in - TexImageWidth(mTexR1);
-    // The right side reuses a and b, which come from the left pictures; both sides end level only
-    // if the right corner and middle pictures have the same heights as the left ones.
-    y = in + TexImageHeight(mTexTR);
-    StretchY(next(), mTexR1, rx, y, a), y += a;
-    Natural(next(), mTexRM, rx, y), y += TexImageHeight(mTexRM);
-    StretchY(next(), mTexR2, rx, y, b), y += b;
-    // The bottom edge pieces and the main buttons of both sections all take their top from this
-    // line.
-    const float bottomY = y;
-    Natural(next(), mTexBR, rx, bottomY);
+    // Where each bottom corner begins; the bottom section beside it takes its top from there.
+    float cornerTops[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        const FrameSide& f = sides[side];
+        // upperRun fills the upper half below the corner, so the middle piece starts at exactly
+        // H / 2: at 384 for a height of 768. lowerRun fills the lower half between that piece and
+        // the bottom corner, which then ends at H - in. Both come from this side's own pictures,
+        // so the two sides end level even if their pictures differ in height.
+        const float upperRun = half - TexImageHeight(f.topCorner);
+        const float lowerRun = half - (TexImageHeight(f.bottomCorner) + TexImageHeight(f.middle));
+        float y = in + TexImageHeight(f.topCorner);
+        StretchY(next(), f.upper, SideX(side, f.upper, in, W - in), y, upperRun), y += upperRun;
+        Natural(next(), f.middle, SideX(side, f.middle, in, W - in), y), y += TexImageHeight(f.middle);
+        StretchY(next(), f.lower, SideX(side, f.lower, in, W - in), y, lowerRun), y += lowerRun;
+        Natural(next(), f.bottomCorner, SideX(side, f.bottomCorner, in, W - in), y);
+        cornerTops[side] = y;
+    }
 
     // 7: the two bottom sections with their main buttons.
-    const float n = (W - 2 * in - kMenuWidth - 2 * TexImageWidth(mTexBL)) / 2;
-    // n is the width of one bottom section: the frame's inner width less the menu panel and two
-    // corners, halved. The left section starts after its corner and the right one ends at its own,
-    // which leaves the middle to the menu panel.
-    const float starts[2] = {in + TexImageWidth(mTexBL), W - in - TexImageWidth(mTexBR) - n};
+    // The menu panel is centred, so it lies equally far from both ends of the frame: 306 pixels in
+    // a window of 1024. A section fills that distance less the width of its own corner. The left
+    // one starts after its corner, the right one at the menu panel's right edge.
+    const float toMenu = (W - 2 * in - kMenuWidth) / 2;
+    const float lengths[2] = {toMenu - TexImageWidth(mTexBL), toMenu - TexImageWidth(mTexBR)};
+    const float starts[2] = {in + TexImageWidth(mTexBL), W - in - toMenu};
     const int counts[2] = {mLeftCount, mRightCount};
     for (int side = 0; side < 2; ++side) {
-        const float start = starts[side];
+        const float start = starts[side], n = lengths[side];
+        // The edge pieces and the main buttons of a section are level with the top of its corner.
+        const float bottomY = cornerTops[side];
         // The left section owns slots 0 and 1, the right one 2 and 3; BuildControls finds them
         // again as side * 2 + k.
         GRect4* rects = &mMainButtonRects[side * 2];
@@ -268,9 +289,6 @@
     const GRect4& m = mMenuRect;
     const float tlw = TexImageWidth(mTexMenuTL), trw = TexImageWidth(mTexMenuTR);
     const float blh = TexImageHeight(mTexMenuBL), brh = TexImageHeight(mTexMenuBR);
-    // The whole bottom row is placed by the height of mTexMenuBL, so mTexMenuB and mTexMenuBR are
-    // expected to be as high.
-    const float bottom = m.Bottom - blh;
     Natural(next(), mTexMenuTL, m.Left, m.Top);
     StretchX(next(), mTexMenuT, m.Left + tlw, m.Top, (m.Right - trw) - (m.Left + tlw));
     Natural(next(), mTexMenuTR, m.Right - trw, m.Top);
@@ -279,10 +297,12 @@
     const float ly = m.Top + TexImageHeight(mTexMenuTL), ry = m.Top + TexImageHeight(mTexMenuTR);
     StretchY(next(), mTexMenuL, m.Left, ly, (m.Bottom - blh) - ly);
     StretchY(next(), mTexMenuR, m.Right - TexImageWidth(mTexMenuR), ry, (m.Bottom - brh) - ry);
-    Natural(next(), mTexMenuBL, m.Left, bottom);
-    StretchX(next(), mTexMenuB, m.Left + TexImageWidth(mTexMenuBL), bottom,
+    // Each piece of the bottom row is placed by its own height, so all three end at m.Bottom and
+    // the corners begin where the side pieces above them stop.
+    Natural(next(), mTexMenuBL, m.Left, m.Bottom - blh);
+    StretchX(next(), mTexMenuB, m.Left + TexImageWidth(mTexMenuBL), m.Bottom - TexImageHeight(mTexMenuB),
              (m.Right - TexImageWidth(mTexMenuBR)) - (m.Left + TexImageWidth(mTexMenuBL)));
-    Natural(next(), mTexMenuBR, m.Right - TexImageWidth(mTexMenuBR), bottom);
+    Natural(next(), mTexMenuBR, m.Right - TexImageWidth(mTexMenuBR), m.Bottom - brh);
     mFrameQuadsUsed = q;
 
     // 9-10: content bottom, menu panel shading.
